A TExplorerButton that is already down can end up in a group that has another down button, either through setGroupIndex or by being moved to a different parent. Both then stay down, so the group shows two selections and callers reading Down() cannot tell which one counts. The arriving button should stay down, and any other down button in that group should come up.

setGroupIndex stores the new index and then handles one special case: if the index is 0 and the button is down, it clears down_ and repaints. For any other index it leaves down_ alone and does not look at the group the button has just joined. A down button can therefore arrive next to another down button, and neither is told about the other. Reparenting leads to the same state by a second route. event() deals with shortcuts and tooltips and passes everything else to QWidget::event, so a ParentChange does not affect the group state at all.

As an example, take buttons A and B under one parent, with A down in group 1 and B down in group 2. Calling B->setGroupIndex(1) now leaves Down() true for both. With the new branch B stays down and A comes up. The second example has A and B both in group 1 and both down, but under different parents. After B->setParent(A->parentWidget()), both report Down() as true today, whereas afterwards only B does.

I let the arriving button win because its arrival is the most recent action, and probably setDown(true) already treats its group the same way. Clearing the arriving button instead would make a call that only changes the index drop that button's own state, which is harder for a caller to predict. The loop goes over groupMates() and clears down_ with an update() on each button it changes, so buttons that are already up are not repainted. I write the loop in both places because a shared member function would have to be declared in the header, and a few repeated lines do not justify that. For the parent change I use the existing event() override, since Qt delivers ParentChange there once the new parent is in place. The event still continues to QWidget::event.

The case of index 0 keeps its present behaviour: the button itself comes up and no other button is touched. Assigning the index a button already has goes through the same branch, but it changes nothing when the other buttons in the group are up. A button that is up can join a group without disturbing the selection there. If the new parent is null, groupMates() should be empty, because it probably needs a parent to search. AllowAllUp is not consulted, since it concerns whether a group may have no down button, not whether it may have two.

Callers will notice that setGroupIndex and setParent can now bring up a different button. OnClick is not emitted for that, as nobody has clicked. A test should cover both routes and check Down() on the arriving button as well as on the one that was there before. It should also check that an arriving button that is up leaves the existing selection alone, and that setting the index to 0 still clears only the button itself.

@@ -208,6 +208,13 @@
     if (v == 0 && down_) {
         down_ = false;
         update();
+    } else if (down_) {
+        // At most one button of a group is down; the one that joins last stays so.
+        for (TExplorerButton* b : groupMates())
+            if (b->down_) {
+                b->down_ = false;
+                b->update();
+            }
     }
 }
 
@@ -472,6 +479,14 @@
                 performAccelerator();
             return true;
         }
+    }
+    if (e->type() == QEvent::ParentChange && down_) {
+        // A new parent means a new group, even with the same index.
+        for (TExplorerButton* b : groupMates())
+            if (b->down_) {
+                b->down_ = false;
+                b->update();
+            }
     }
     if (e->type() == QEvent::ToolTip && !showHint_)
         return true;
